When a run-window test goes wrong, its support code gives no reason. A wait for log text that runs out just answers false. An unreadable fixture page is skipped, a window that is not exposed in time passes unnoticed, a click on a disabled Start button has no visible effect, and an unknown result column looks the same as a table without rows.

Please have each of these situations explained in the test's output. For a timed-out wait, include what the window showed and the end of its log. The reports must not fail a test, and what the functions return must stay the same.

The functions here prepare a run window and read it back, and most of them can go wrong without a word. `WaitForLog` returns the bare result of `QTest::qWaitFor`. The constructor of `TRunSite` passes over a page that does not open. `OpenRunWindow` casts the result of the exposure wait to void, and `ColumnValues` folds two different faults into one empty list. All the test sees is a false or an empty list.

The timed-out wait matters most, because other faults tend to end there. Suppose a test waits for `已停止采集！` with a `timeoutMs` of 30000 and the text never comes. At present the call returns false after that time, and an assertion on it can say only that the value was false. Some tests of the program add the window's log to their own message, but others assert the wait with nothing more than a case name, or with nothing at all. Putting the explanation into the wait itself covers them alike.

With the new lines the same call still returns false, but first it writes that `已停止采集！` is not in the log after 30000 ms, followed by a description of the window. The description gives the states of the start and stop buttons, the address box, the state and count labels, the number of result rows, the size of the fetched source and the end of the log. These are the facts that separate a run that never started from one whose page did not arrive, or from one that collected records and then stalled.

I limit the log part to the last 40 lines, since a long run could otherwise bury the rest of the test's output. For a log of 55 lines, `skipped` is 15, so the heading says that 15 of 55 lines are left out and the last 40 follow. For a log of 3 lines, `skipped` is 0 and all three appear. An empty log needs its own branch, because splitting an empty string gives one empty element and the heading would then claim a line that does not exist.

The output goes through `qWarning` and not through a test failure. `WaitForLog` answers a question, and a test may well ask it with a short timeout in order to check that a text does not appear. Turning a timeout into a failure would break such a test, while a warning only adds some output to it. The wording also stays neutral for that reason: it says that the text is not in the log after the given time, which is true whether or not the test hoped for it.

Another way would be to have each test stream `LogText` into its assertion. That repeats the same expression at every wait, is easy to forget in a new test, and still leaves out the buttons, the address and the row count. The wait already holds the form and the awaited text, so it is the natural place to put them together.

For the fixture pages I move opening and reading into one helper, `ReadPage`, which returns an optional. The constructor needs the distinction between a page that is empty and one that cannot be read: today an unreadable page is not served at all, and that has to stay so. With the optional, the loop calls `Server.Serve` only when there is a body, and a file that exists but is empty is still served as an empty page.

The members' page is read by a lambda that repeats the same open and read and falls back to an empty byte array. Calling `ReadPage` with `value_or(QByteArray())` keeps that fallback, so the handler gets the same bytes as before in both cases. If this page exists but cannot be opened, it is reported twice, once by the loop and once here. I accept that, since both places really do lack it and the case should be rare.

A folder without any HTML file is a separate fault. The loop body then never runs, so the loop could name no single page in a report. I therefore take the list of names first and report the absolute path of the folder when the list is empty. That points straight at a wrong fixture path, which would otherwise show up as a site on which the pages are missing.

In `OpenRunWindow` the exposure result becomes a condition. When the wait fails, the report names the rule id, and the window is still returned exactly as now. I do not return a null pointer there, because callers dereference the form straight away and a crash would explain less than the report does. A window that is exposed late may also still work for the test.

`StartRun` clicks `btnStart` whatever its state. A disabled tool button does not react to the click, so no run begins, and the test learns of it only when a later wait runs out. Checking `isEnabled` just before the click names the cause at the moment it arises. I keep the click itself, so that the sequence of actions does not change for any test, including one that might start a rule whose window refuses to run.

`ColumnValues` needs its combined condition split in two. Take a table with the columns `NO` and `F1` and a test that asks for `F9`. Today it gets an empty list, just as it would from an open table without rows. After the change it still gets an empty list, but the output says that there is no result column `F9` and lists `NO, F1`. A table that is not open gets a different sentence. An open table with no rows stays silent, because that is a valid result. A test that polls this function before the table is open would repeat the report on every poll, so it is worth checking whether any test does that.

The texts with more than one value to fill in are composed with the overload of `arg` that takes several strings at once. This matters because log lines and addresses can contain a percent sign followed by a digit, as an escaped URL does. Chained single calls would treat such a sequence as another placeholder and garble the report, whereas the overload with several strings substitutes them all in one pass. The description itself joins its lines by plain concatenation wherever window text is involved.

A check of this behaviour should pin down that the return values are unchanged. A wait with a short timeout for a text that never occurs should answer false and produce one message containing that text, and a wait for a text already in the log should answer true and produce none. An unknown column should give an empty list and a message with the existing column names. A log longer than 40 lines should show its last line and leave out its first. Messages can be captured with a Qt message handler, so such checks need nothing new from the product.

@@ -15,11 +15,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines from the end of the run log a report repeats.
+constexpr int ReportedLogLines = 40;
+
+// Tells the reader of the test's output what went wrong. It never fails the test: whether the
+// trouble matters is for the test's own checks to decide.
+void ReportTrouble(const QString &text)
+{
+    qWarning("%s", qUtf8Printable(u"run-window test: "_s + text));
+}
+
+QString EnabledText(const QToolButton *button)
+{
+    return button->isEnabled() ? u"enabled"_s : u"disabled"_s;
+}
+
+// What the window shows at this moment, one fact per line, with the end of its log last.
+QString DescribeWindow(const TRunnerFrm &form)
+{
+    QStringList lines;
+    lines.append(u"  start button: "_s + EnabledText(form.btnStart));
+    lines.append(u"  stop button: "_s + EnabledText(form.btnStop));
+    lines.append(u"  address: "_s + form.edAddress->text());
+    lines.append(u"  state: "_s + form.lblState->text());
+    lines.append(u"  count: "_s + form.lblCount->text());
+    lines.append(u"  result rows: "_s + QString::number(form.cdsMemo->RecordCount()));
+    lines.append(u"  source characters: "_s + QString::number(form.mmSource->toPlainText().size()));
+    const QString text = LogText(form);
+    if (text.isEmpty()) {
+        lines.append(u"  log: empty"_s);
+        return lines.join(u'\n');
+    }
+    const QStringList log = text.split(u'\n');
+    const qsizetype skipped = qMax(qsizetype(0), log.size() - ReportedLogLines);
+    lines.append(u"  log (%1 of %2 lines left out):"_s.arg(QString::number(skipped), QString::number(log.size())));
+    for (const QString &line : log.mid(skipped))
+        lines.append(u"    "_s + line);
+    return lines.join(u'\n');
+}
+
+// The bytes of a fixture page; nothing, and a report, when the file cannot be opened.
+std::optional<QByteArray> ReadPage(const QDir &pages, const QString &page)
+{
+    QFile file(pages.filePath(page));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportTrouble(u"cannot read the fixture page %1: %2"_s.arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // Builds the stored comma text of the content-field list, one record per field, numbered from 1.
 // Cut fields wrap their markers: Front <b class="t"> and Back </b> become {#start#}<b
@@ -87,10 +145,12 @@
 TRunSite::TRunSite()
 {
     const QDir pages(FixturePath(u"run"_s));
-    for (const QString &page : pages.entryList({u"*.html"_s}, QDir::Files)) {
-        QFile file(pages.filePath(page));
-        if (file.open(QIODevice::ReadOnly))
-            Server.Serve(u'/' + page, file.readAll());
+    const QStringList names = pages.entryList({u"*.html"_s}, QDir::Files);
+    if (names.isEmpty())
+        ReportTrouble(u"there are no fixture pages in "_s + pages.absolutePath());
+    for (const QString &page : names) {
+        if (const std::optional<QByteArray> body = ReadPage(pages, page))
+            Server.Serve(u'/' + page, *body);
     }
     // The login accepts only a POST whose body has user=reader and a pwd= field, whatever its
     // value. It then sets the session cookie and redirects to the members' page; any other request
@@ -108,10 +168,7 @@
     });
     // The members' page is read once here and copied into the handler, which serves it only to
     // requests that carry the cookie.
-    const QByteArray members = [&] {
-        QFile file(pages.filePath(u"members.html"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray members = ReadPage(pages, u"members.html"_s).value_or(QByteArray());
     Server.Handle(u"/members.html"_s, [members](const THttpRequest &request) {
         THttpReply reply;
         reply.Body = HasSessionCookie(request)
@@ -137,14 +194,14 @@
     return request.Headers.value("cookie").contains(SessionCookie);
 }
 
-// The result of the exposure wait is dropped, so the window is returned even if it never reports
-// being exposed.
+// The window is returned even if it never reports being exposed; the test's output then says so.
 std::unique_ptr<TRunnerFrm> OpenRunWindow(const QString &id, const QString &name)
 {
     auto form = CreateForm<TRunnerFrm>();
     form->SetParam(id, name, true);
     form->show();
-    (void)QTest::qWaitForWindowExposed(form.get());
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        ReportTrouble(u"the window of rule %1 was not exposed in time"_s.arg(id));
     return form;
 }
 
@@ -161,11 +218,13 @@
     return rule;
 }
 
-// Clicks Start without first checking that the button is enabled.
+// Clicks Start even when the button is disabled, but reports that such a click starts nothing.
 std::unique_ptr<TRunnerFrm> StartRun(const QString &id, const TTestRule &rule)
 {
     WriteTestRule(id, QStringLiteral("测试规则"), rule);
     auto form = OpenRunWindow(id);
+    if (!form->btnStart->isEnabled())
+        ReportTrouble(u"the start button of rule %1 is disabled, so the click starts no run"_s.arg(id));
     QTest::mouseClick(form->btnStart, Qt::LeftButton);
     return form;
 }
@@ -182,7 +241,12 @@
 
 bool WaitForLog(TRunnerFrm &form, const QString &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return LogText(form).contains(text); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return LogText(form).contains(text); }, timeoutMs))
+        return true;
+    // All texts go into one arg call, so a "%1" inside the log is not taken for a placeholder.
+    ReportTrouble(u"\"%1\" is not in the log after %2 ms; the window shows\n%3"_s
+                      .arg(text, QString::number(timeoutMs), DescribeWindow(form)));
+    return false;
 }
 
 QStringList ColumnValues(TRunnerFrm &form, const QString &column)
@@ -190,9 +254,19 @@
     QStringList values;
     TDataTable *table = form.cdsMemo;
     const int index = table->FindColumn(column);
-    // An unknown column or an inactive table gives an empty list rather than an error.
-    if (index < 0 || !table->Active())
+    // An unknown column or an inactive table gives an empty list rather than an error; the report
+    // tells both from a table without rows.
+    if (index < 0) {
+        QStringList names;
+        for (int i = 0; i < table->ColumnCount(); ++i)
+            names.append(table->ColumnAt(i).Name);
+        ReportTrouble(u"there is no result column \"%1\"; the table has: %2"_s.arg(column, names.join(u", "_s)));
         return values;
+    }
+    if (!table->Active()) {
+        ReportTrouble(u"the result table is not open, so column \"%1\" has no values"_s.arg(column));
+        return values;
+    }
     for (int row = 0; row < table->RecordCount(); ++row)
         values.append(table->CellText(row, index));
     return values;
